Draw items hidden by a mask still end up in the draw list. `AddItem` skips a fully transparent graphic, but it appends an image that lies far outside its clip rectangle, and it appends images and text alike when the clip has no area. In a long scroll view the renderer therefore receives many entries that cannot put a pixel on the screen.

Leave these items out of the list, including rotated quads. Text with a non-empty clip must stay, because it may overflow its rectangle. Quads that touch or overlap the clip must be listed exactly as today.

`AddItem` already has a notion of an item that is not worth listing: when the alpha from `DrawColor` is zero or less, it returns `nullptr` before anything is appended. That is its only visibility test. The clip is merely copied, since `item.clipped` and `item.clip` are taken from the context after the item exists. A quad far above a scroll view's viewport therefore becomes a full `DrawItem`, which the renderer has to process before its clipping discards the result.

A concrete case shows the cost. Take a clip at (0, 0) that is 300 wide and 400 high, and a list row whose corners span x from 0 to 300 and y from 500 to 560. The present code appends the item, computes its four corners, sets `clipped`, and returns it. No pixel of that row can fall inside the clip, because the row starts 100 pixels above its top edge. Every such row in a long list adds another entry of this kind.

`AddItem` is the right place for the decision. It holds both the projected corners and the clip, and it already returns `nullptr` for an invisible graphic, so callers have that outcome to deal with today. Image and Text both go through it, asking for `DrawKind::Quad` and `DrawKind::Text` respectively, and both presumably check the pointer before they set their own fields. Filtering the finished list afterwards would mean building the items first and then compacting a vector, which is more work for the same result.

The corners have to be known before the append, whereas now they are written straight into the new item. I move that computation into a helper, `ProjectCorners`, which returns the four points, and copy them into the item once it is accepted. The helper keeps the same `base` expression, the same `PlanePoint` calls and the same corner order. An item that stays in the list therefore gets the same coordinates as before, which matters because `PlanePoint` is deliberately written to reproduce glm's order of operations.

For the geometry, comparing the corners' bounding box with the clip would be the shortest test, but it is too generous for rotated quads. Consider a square turned by 45 degrees, centred at (380, 480), with its corners 100 pixels from the centre. Its bounding box runs from 280 to 480 in x and from 380 to 580 in y, so it overlaps the 300 by 400 clip near that clip's top-right corner. The square itself misses the clip entirely. The projected rectangle is a parallelogram, so a separating axis test handles this exactly with little extra code: two convex shapes are apart when their projections onto some edge normal do not overlap.

Four axes are enough: the clip's x and y axes, and the normals of two adjacent edges of the quad. For the row above, the clip's centre is (150, 200), and along y the clip reaches 200 pixels to either side, or 201 with a margin of one pixel. The row's corners lie between 300 and 360 above the centre, so 300 exceeds 201 and the row is dropped. For the turned square, the two box axes find no gap, but the normal of its lower-left edge does. Measured with the unnormalised axis (-100, -100), the nearest corners are at -41000, while the clip reaches only to about -35141.

The margin is a deliberate allowance. A renderer may round the clip outwards to whole pixels or smooth the edges of a quad, so I drop a quad only when some axis shows a gap of more than one pixel. A row spanning y from 400 to 460 touches the top edge of the clip, measures 200 against a reach of 201, and stays. Because the edge normals are not unit vectors, the margin is multiplied by the axis length. A collapsed edge gives a zero axis, for which both comparisons are false, so it never causes a quad to be dropped.

Text needs different treatment. An unwrapped run may be wider than its rectangle, so a text rectangle outside the clip does not prove that the glyphs are outside too. I therefore apply the separation test only to `DrawKind::Quad`. A clip with zero or negative width or height is another matter, since nothing can show through it whatever is drawn. That check comes first and applies to both kinds. Both clip tests depend on `context.clipped`, because an unclipped context carries a default `ScreenRect` of zero size that must not be mistaken for an empty mask.

A caller can notice one difference: `AddItem` now returns `nullptr` in more cases, and the list is shorter under a mask. A derived graphic that moves the corners after the call, for example to draw a glow beyond its rectangle, could lose an item it still needs. I know of none that does this, but the other subclasses of `Graphic` still have to be checked. Any code that counts items below a mask also deserves a look.

The comments need to follow the behaviour. The remark above the alpha test speaks of an invisible graphic leaving no half-filled item, and it should now cover all the visibility tests, because each of them runs before `emplace_back`. The description at the top of the file should also say when no item is added, since someone writing a new `Populate` is likely to start there.

Tests should pin down both sides of the boundary. The row at 500 to 560 yields no item, while the one touching the clip at 400 yields an item with the same corners, `clipped` and `clip` as before. The turned square is dropped, and the same square moved so that it crosses the clip's corner is kept. Text at the row's position stays with a real clip and disappears with an empty one. Finally, an unclipped quad at any position is still listed.

@@ -2,9 +2,13 @@
  * Ties a graphic to its object's RectTransform and turns its colour and rectangle into draw items.
  * Awake stores the graphic in the rectangle's graphic slot and OnDestroy empties it. In between, a
  * derived Populate calls AddItem, which fills the shared fields from the context, and then sets
- * its own fields on the returned item.
+ * its own fields on the returned item. An item that could not show (a fully transparent colour,
+ * an empty clip, or a quad wholly outside its clip) is not added, and AddItem returns nullptr.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,12 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+// How far outside its clip, in pixels, a quad may lie and still be listed: room for a renderer
+// that rounds the clip outwards or smooths the edges.
+constexpr float kClipMargin = 1.0f;
+}  // namespace
 
 RectTransform* Graphic::GetRectTransform() const {
     return RectTransform::Of(GetGameObject());
@@ -76,24 +86,68 @@
 Vec2 PlanePoint(const Mat4& m, const Vec2& base, float x, float y) {
     return (Vec2(m[0]) * x + Vec2(m[1]) * y) + base;
 }
+
+using Corners = std::array<Vec2, 4>;
+
+// The corners go round the rectangle from (x, y): along y, along x, then back along y.
+Corners ProjectCorners(const Mat4& m, const Rect& r) {
+    const Vec2 base = Vec2(m[2]) * 0.0f + Vec2(m[3]) * 1.0f;
+    return {PlanePoint(m, base, r.x, r.y), PlanePoint(m, base, r.x, r.y + r.height),
+            PlanePoint(m, base, r.x + r.width, r.y + r.height),
+            PlanePoint(m, base, r.x + r.width, r.y)};
+}
+
+bool IsEmpty(const ScreenRect& clip) {
+    return clip.width <= 0 || clip.height <= 0;
+}
+
+// Whether the corners and the clip, projected onto axis, are more than kClipMargin apart. The
+// axis need not be a unit vector; a zero axis separates nothing.
+bool SeparatedAlong(const Vec2& axis, const Corners& corners, const ScreenRect& clip) {
+    const Vec2 half = Vec2(clip.width, clip.height) * 0.5f;
+    const Vec2 center = Vec2(clip.x, clip.y) + half;
+    const float reach = glm::dot(glm::abs(axis), half) + kClipMargin * glm::length(axis);
+    float low = glm::dot(corners[0] - center, axis);
+    float high = low;
+    for (const Vec2& corner : corners) {
+        const float d = glm::dot(corner - center, axis);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return low > reach || high < -reach;
+}
+
+// Separating axis test between the projected rectangle (a parallelogram) and the clip: the
+// clip's two axes and the normals of two adjacent edges are all the directions that matter.
+bool OutsideClip(const Corners& corners, const ScreenRect& clip) {
+    const Vec2 up = corners[1] - corners[0];
+    const Vec2 across = corners[3] - corners[0];
+    const std::array<Vec2, 4> axes{Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(-up.y, up.x),
+                                   Vec2(-across.y, across.x)};
+    return std::any_of(axes.begin(), axes.end(), [&](const Vec2& axis) {
+        return SeparatedAlong(axis, corners, clip);
+    });
+}
 }  // namespace
 
 DrawItem* Graphic::AddItem(DrawList& list, const DrawContext& context, DrawKind kind) const {
     const RectTransform* rt = context.rect;
     if (!rt) return nullptr;
     const Color c = DrawColor(context);
-    // Tested before the append, so an invisible graphic leaves no half-filled item in the list.
+    // All visibility tests come before the append, so an invisible graphic leaves no half-filled
+    // item in the list.
     if (c.a <= 0) return nullptr;
+    if (context.clipped && IsEmpty(context.clip)) return nullptr;
     const Rect r = rt->GetRect();
     const Mat4& m = rt->LocalToWorldMatrix();
+    const Corners corners = ProjectCorners(m, r);
+    // Quads only: an unwrapped text run may reach past its rectangle and into the clip.
+    if (context.clipped && kind == DrawKind::Quad && OutsideClip(corners, context.clip)) {
+        return nullptr;
+    }
     DrawItem& item = list.items.emplace_back();
     item.kind = kind;
-    const Vec2 base = Vec2(m[2]) * 0.0f + Vec2(m[3]) * 1.0f;
-    // The corners go round the rectangle from (x, y): along y, along x, then back along y.
-    item.corners[0] = PlanePoint(m, base, r.x, r.y);
-    item.corners[1] = PlanePoint(m, base, r.x, r.y + r.height);
-    item.corners[2] = PlanePoint(m, base, r.x + r.width, r.y + r.height);
-    item.corners[3] = PlanePoint(m, base, r.x + r.width, r.y);
+    std::copy(corners.begin(), corners.end(), item.corners);
     item.color = c;
     item.clipped = context.clipped;
     item.clip = context.clip;
